Each test of the dump tool sets up its own output and error strings, calls the dump with them and then checks three loose variables. The wrong-form test also reuses one pair of strings for two dumps and has to clear them in between. If that clearing is ever dropped, the second message check can pass on text left over from the first dump. Please get rid of this repetition, so that every dump in these tests starts from empty texts and its result code, text and errors stay together. All present checks and their expected values must stay as they are.

The tests in this file all do the same thing before they can check anything: declare `out` and `errors`, pass both to `tools::DumpFile` as output parameters, and take the return value either into `rc` or straight into an `EXPECT_EQ` or `ASSERT_EQ`. Seven calls are written this way across five tests, with small variations. The repeated setup hides the part that differs between tests, namely which bytes are dumped, in which form, and what is expected of the outcome.

The repetition carries a real risk, because `DumpFile` appends to the strings it is given instead of replacing them. A caller that wants the outcome of one dump must therefore hand over empty strings. Most of the tests get this right by declaring the strings in the innermost scope. `WrongFormIsRefused` declares them once and calls `out.clear()` and `errors.clear()` between its two dumps.

That test shows what can go wrong. The first dump reads `Pass1File()` as `kCompiled`, and the test expects `kDumpDamaged`, which is 1, and "1051" somewhere in `errors`. The second reads `FullProgram()` as `kPass1` and expects the same code and the same "1051". If `errors.clear()` were lost in a later change, the first dump's "1051" would still be in the string, and the second `find` would succeed whatever the second dump wrote. The check would stay green while testing nothing.

I will give the file a small value type, `DumpRun`, that holds `rc`, `out` and `errors`, and a function `RunDump` that takes the bytes and the form, makes a new `DumpRun`, calls `DumpFile` into its strings and returns it. The rule about empty strings then lives in one place. In the wrong-form test, the results become two separate objects, `pass1` and `compiled`. The second `find("1051")` looks only at `compiled.errors`, so no clearing is needed and none can be forgotten.

I considered leaving the output parameters alone and just declaring a second pair of strings in the wrong-form test. That would remove the clearing, but the same setup would still be spelled out in every other test, and the next test would copy it again. I also considered having the helper check the result itself, for example that `rc` is `kDumpSound` exactly when `errors` is empty. I decided against that: the golden test and the byte-flip test each state that relation where it matters to them, and a hidden check inside a helper would make a failure harder to place. `RunDump` therefore only runs the dump and contains no expectations.

The golden test keeps its order of work. It reads the stored input, dumps it once, writes `expected.txt` and `expected.err` from that run when `update` is set, and then compares the same run with the stored files. It is important that the written and the compared texts come from one `DumpRun`, as they come from one call today, and they still do. The bytes written are the unchanged contents of `run.out` and `run.errors`, so regenerating the stored dumps gives the same files as before.

In the loops, each iteration needs its own result, and it gets one because `run` is declared inside the loop body. For a cut at `n` equal to 0, the present lines pass an empty `cut` with two empty strings and expect `kDumpDamaged`, a non-empty `errors` and the text "*** damage at offset" in `out`. With the helper, the same empty `cut` goes to `DumpFile` as `kCompiled`, again with two empty strings, and the same three expectations are applied to `run.rc`, `run.errors` and `run.out`.

The byte-flip test first makes sure that the unflipped program is sound, and it needs only the result code for that. The strings `clean_out` and `clean_errors` exist only because the call demands them, so this check shrinks to `RunDump(...).rc` compared with `kDumpSound`. It stays an `ASSERT_EQ`, because the flips say little if the starting file is already damaged. In the loop, the index `i` is still streamed into the failure message and `reported` still counts the runs whose `rc` is not `kDumpSound`.

Passing `c.make()` or `FullProgram()` directly to `RunDump` is safe. The parameter is a `const Bytes&`, the temporary lives until the call has finished, and the returned `DumpRun` owns its strings, so nothing in it refers to the input. I initialise `rc` to `kDumpDamaged`, so that a `DumpRun` that was never filled does not look like a success.

No new test is needed, since the existing expectations are what has to hold, and each keeps its strength and its expected value. The only difference someone running the tests could notice is the wording of a failure, where the printed expression reads `run.errors` or `compiled.rc` instead of `errors` or the whole call. The standard headers needed for the type are already in use here, because it holds just an `int` and two `std::string` members.

@@ -103,6 +103,20 @@
     {"bad_references", BadReferences, tools::DumpForm::kDetect},
 };
 
+// The outcome of one dump. DumpFile appends to its strings, so every run
+// gets its own.
+struct DumpRun {
+  int rc = tools::kDumpDamaged;
+  std::string out;
+  std::string errors;
+};
+
+DumpRun RunDump(const Bytes& file, tools::DumpForm form) {
+  DumpRun run;
+  run.rc = tools::DumpFile(file, form, run.out, run.errors);
+  return run;
+}
+
 TEST(NaxdumpGolden, CasesMatchTheirStoredDumps) {
   const bool update = std::getenv("GOLDEN_UPDATE") != nullptr;
   for (const Case& c : kCases) {
@@ -116,27 +130,25 @@
     const Bytes input = ReadBytes(dir / "input.nax");
     ASSERT_EQ(input, built) << "stored input differs from the builders' output; "
                                "check the change, then regenerate with GOLDEN_UPDATE=1";
-    std::string out, errors;
-    const int rc = tools::DumpFile(input, c.form, out, errors);
+    const DumpRun run = RunDump(input, c.form);
     if (update) {
-      Write(dir / "expected.txt", out.data(), out.size());
-      Write(dir / "expected.err", errors.data(), errors.size());
+      Write(dir / "expected.txt", run.out.data(), run.out.size());
+      Write(dir / "expected.err", run.errors.data(), run.errors.size());
     }
-    EXPECT_EQ(out, ReadText(dir / "expected.txt"));
-    EXPECT_EQ(errors, ReadText(dir / "expected.err"));
-    EXPECT_EQ(rc, errors.empty() ? tools::kDumpSound : tools::kDumpDamaged);
+    EXPECT_EQ(run.out, ReadText(dir / "expected.txt"));
+    EXPECT_EQ(run.errors, ReadText(dir / "expected.err"));
+    EXPECT_EQ(run.rc, run.errors.empty() ? tools::kDumpSound : tools::kDumpDamaged);
   }
 }
 
 TEST(NaxdumpGolden, SoundSamplesAreSoundAndDamagedOnesAreNot) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out, errors;
-    const int rc = tools::DumpFile(c.make(), c.form, out, errors);
+    const DumpRun run = RunDump(c.make(), c.form);
     const std::string_view name = c.name;
     const bool sound = name == "full" || name == "rel11" || name == "pass1";
-    EXPECT_EQ(rc, sound ? tools::kDumpSound : tools::kDumpDamaged);
-    EXPECT_EQ(errors.empty(), sound);
+    EXPECT_EQ(run.rc, sound ? tools::kDumpSound : tools::kDumpDamaged);
+    EXPECT_EQ(run.errors.empty(), sound);
   }
 }
 
@@ -146,11 +158,11 @@
   for (const Bytes& whole : {FullProgram(), Rel11Program()}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(n);
-      std::string out, errors;
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(tools::DumpFile(cut, tools::DumpForm::kCompiled, out, errors), tools::kDumpDamaged);
-      EXPECT_FALSE(errors.empty());
-      EXPECT_NE(out.find("*** damage at offset"), std::string::npos);
+      const DumpRun run = RunDump(cut, tools::DumpForm::kCompiled);
+      EXPECT_EQ(run.rc, tools::kDumpDamaged);
+      EXPECT_FALSE(run.errors.empty());
+      EXPECT_NE(run.out.find("*** damage at offset"), std::string::npos);
     }
   }
 }
@@ -159,33 +171,27 @@
 // reported; never a crash (the sanitizers watch), never a silent half dump.
 TEST(NaxdumpDamage, EveryByteFlipIsSoundOrReported) {
   const Bytes whole = FullProgram();
-  std::string clean_out, clean_errors;
-  ASSERT_EQ(tools::DumpFile(whole, tools::DumpForm::kCompiled, clean_out, clean_errors),
-            tools::kDumpSound);
+  ASSERT_EQ(RunDump(whole, tools::DumpForm::kCompiled).rc, tools::kDumpSound);
   int reported = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     for (int flip : {0x01, 0x80, 0xFF}) {
       Bytes b = whole;
       b[i] = static_cast<std::uint8_t>(b[i] ^ flip);
-      std::string out, errors;
-      const int rc = tools::DumpFile(b, tools::DumpForm::kCompiled, out, errors);
-      EXPECT_EQ(rc == tools::kDumpSound, errors.empty()) << i;
-      if (rc != tools::kDumpSound) ++reported;
+      const DumpRun run = RunDump(b, tools::DumpForm::kCompiled);
+      EXPECT_EQ(run.rc == tools::kDumpSound, run.errors.empty()) << i;
+      if (run.rc != tools::kDumpSound) ++reported;
     }
   }
   EXPECT_GT(reported, 0);
 }
 
 TEST(NaxdumpDamage, WrongFormIsRefused) {
-  std::string out, errors;
-  EXPECT_EQ(tools::DumpFile(Pass1File(), tools::DumpForm::kCompiled, out, errors),
-            tools::kDumpDamaged);
-  EXPECT_NE(errors.find("1051"), std::string::npos) << errors;
-  out.clear();
-  errors.clear();
-  EXPECT_EQ(tools::DumpFile(FullProgram(), tools::DumpForm::kPass1, out, errors),
-            tools::kDumpDamaged);
-  EXPECT_NE(errors.find("1051"), std::string::npos) << errors;
+  const DumpRun pass1 = RunDump(Pass1File(), tools::DumpForm::kCompiled);
+  EXPECT_EQ(pass1.rc, tools::kDumpDamaged);
+  EXPECT_NE(pass1.errors.find("1051"), std::string::npos) << pass1.errors;
+  const DumpRun compiled = RunDump(FullProgram(), tools::DumpForm::kPass1);
+  EXPECT_EQ(compiled.rc, tools::kDumpDamaged);
+  EXPECT_NE(compiled.errors.find("1051"), std::string::npos) << compiled.errors;
 }
 
 }  // namespace
